Reducing a vertex to its two heaviest bones goes wrong when one bone fills several of the vertex's four slots. The bone's shares compete separately, so a bone can lose weight it should keep, or take both places and push out the real second bone. The CPU skinning in skin_position also blends all four slots, although the renderer bends by two bones, so checks made with it can disagree with what is drawn. Rank bones by their total weight, and make skin_position follow the same two-bone rule. Vertices weighted only in their first two slots must keep their skin_position result.

A SkinnedVertex has four slots, each with a bone index and a weight, and nothing in that layout stops two slots from naming the same bone. with_two_heaviest_bones sorts the slot numbers by weight and keeps the first two. It therefore picks the two heaviest slots, which are sure to be the two heaviest bones only when every weighted slot names a different bone. That assumption is the cause of the first problem.

Take bones 4, 4 and 7 with weights 0.35, 0.35 and 0.3, and an empty last slot. The present sort puts slots 0 and 1 first, so kept is 0.7 and both output slots name bone 4 with weight 0.5. Bone 7 disappears, although the vertex has only two bones and needs no approximation. When the repeated bone's shares are added together first, the result is bone 4 with 0.7 and bone 7 with 0.3, which is exactly the original blend.

The milder form is a wrong ratio. Bones 4, 7 and 4 with weights 0.3, 0.4 and 0.3 currently give bone 7 about 0.571 and bone 4 about 0.429, because the second share of bone 4 is dropped before the scaling. By total weight, bone 4 should lead with 0.6 and bone 7 should follow with 0.4. The renderer's skinned pass builds a list of folded vertices with this function, so the error probably ends up on screen as a vertex that follows the wrong joint.

The second problem is in skin_position. The header promises that it bends a vertex as the shader does, and also says that the renderer bends each vertex by two bones. Yet the loop runs over all four slots. With weights 0.5, 0.1, 0.3 and 0.1 on four different bones, if only the second bone moves, by one unit along x, skin_position reports a shift of 0.1. The folded vertex keeps only the first and third bones, at 0.625 and 0.375, so it does not move at all. A CPU check that disagrees with the drawn mesh is of little use for picking or tests.

I gather the shares in a small file-local helper that takes a vertex by value and returns it with each weighted bone in one slot. Each later positive weight is added to the earliest slot that has the same bone and a positive weight, and its own slot drops to zero. The existing sort, scaling and fallback then work on that vertex. I prefer this to building a separate list of bones and totals, because it keeps the slot order. The stable sort still breaks ties by slot, and a vertex with four different bones folds exactly as it does now.

Weights of zero or less need some care. The fold already clamps them to zero when it scales, and skin_position skips them, so the helper neither moves them nor lets them absorb a share. If no weight is positive, the helper changes nothing and the fallback still gives the first sorted bone the full weight. When one bone holds all the weight, its total stays in one slot, and the second output slot names some bone with weight zero, which bends nothing.

It is tempting to make uses_more_than_two_bones count distinct bones as well, but I leave its result alone. The folded vertex has its weights in slots 0 and 1, so the renderer probably reads just those two. A vertex with bones 4, 4 and 7 has only two bones, but its weight in slot 2 would be lost if this function answered false and the caller skipped folding. The slot test is the safe question, and a comment should say why, so that nobody later "corrects" it.

For skin_position I fold only when uses_more_than_two_bones answers true. Folding every vertex would be simpler, but it also rescales the weights, so a vertex with 0.5 and 0.25 would change from a total of 0.75 to a total of 1. With the condition, a vertex weighted only in its first two slots keeps its weights and its result. After that step neither branch leaves a positive weight in slots 2 or 3, so the loop needs to cover only two slots.

Callers of skin_position will see a different position for vertices that really blend three or four bones, and that is the intended correction. If the weights add up to 1 and the vertex has at most two distinct bones, the position stays the same apart from rounding, even when a bone is repeated across slots. The animation test sums skin_position over the vertices of a part, so its tolerance still has to be checked against the small shift. The file's opening comment should also say that the CPU bending uses two bones.

A test should pin the 0.35, 0.35, 0.3 vertex to bones 4 and 7 with weights 0.7 and 0.3, within a float tolerance. A second case should check that a vertex with four different bones still folds to 0.625 and 0.375. For the CPU side, a palette that moves a single bone is enough: skin_position of a vertex with four weighted slots should equal skin_position of its folded form, and a vertex weighted in two slots should give its plain weighted sum.

@@ -1,8 +1,8 @@
 /*
  * Builds a skinned mesh part by part, holds the bone matrices that pose it, and repeats the
- * bending on the CPU. Parts are runs in one shared index list, so a part's triangles must be added
- * before the next part begins. A component receives mesh and palette through bind, which turns its
- * part names into a mask.
+ * bending on the CPU, with the two bones per vertex that the renderer keeps. Parts are runs in one
+ * shared index list, so a part's triangles must be added before the next part begins. A component
+ * receives mesh and palette through bind, which turns its part names into a mask.
  */
 #include "platform/render/skinned_mesh.hpp"
 
@@ -11,6 +11,26 @@
 #include <glm/geometric.hpp>
 
 namespace st {
+
+namespace {
+
+// The vertex with each bone's weight gathered in the first slot that gives the bone any, so that
+// its heaviest slots are also its heaviest bones. Bones 4, 7, 4 with weights 0.3, 0.4, 0.3 get
+// 0.6, 0.4, 0. Weights of zero or less bend nothing and stay as they are.
+SkinnedVertex with_each_bone_once(SkinnedVertex v) {
+    for (int i = 1; i < 4; ++i) {
+        if (!(v.weights[i] > 0.0f)) continue;
+        for (int j = 0; j < i; ++j) {
+            if (v.bones[j] != v.bones[i] || !(v.weights[j] > 0.0f)) continue;
+            v.weights[j] += v.weights[i];
+            v.weights[i] = 0.0f;
+            break;
+        }
+    }
+    return v;
+}
+
+}  // namespace
 
 void SkinnedMeshData::begin_part(std::string name) {
     const auto first = static_cast<uint32_t>(indices.size());
@@ -66,17 +86,21 @@
     return {glm::dot(r[0], v), glm::dot(r[1], v), glm::dot(r[2], v)};
 }
 
+// Looks at slots, not at distinct bones: a weight in slot 2 or 3 is lost to a two-bone renderer
+// until the vertex is folded, even when its bone also stands in slot 0 or 1.
 bool uses_more_than_two_bones(const SkinnedVertex& v) { return v.weights[2] > 0.0f || v.weights[3] > 0.0f; }
 
 SkinnedVertex with_two_heaviest_bones(const SkinnedVertex& v) {
+    // A bone may fill several slots; it is ranked by all of its weight, and takes one place.
+    const SkinnedVertex whole = with_each_bone_once(v);
     int order[4] = {0, 1, 2, 3};
     // Stable, so equal weights keep their slot order and the result is repeatable.
-    std::stable_sort(order, order + 4, [&v](int a, int b) { return v.weights[a] > v.weights[b]; });
+    std::stable_sort(order, order + 4, [&whole](int a, int b) { return whole.weights[a] > whole.weights[b]; });
     SkinnedVertex out = v;
-    const float kept = std::max(v.weights[order[0]], 0.0f) + std::max(v.weights[order[1]], 0.0f);
+    const float kept = std::max(whole.weights[order[0]], 0.0f) + std::max(whole.weights[order[1]], 0.0f);
     for (int i = 0; i < 2; ++i) {
-        out.bones[i] = v.bones[order[i]];
-        const float w = std::max(v.weights[order[i]], 0.0f);
+        out.bones[i] = whole.bones[order[i]];
+        const float w = std::max(whole.weights[order[i]], 0.0f);
         // Weights 0.5, 0.1, 0.3, 0.1 keep 0.5 and 0.3, which become 0.625 and 0.375. With no
         // positive weight, the first bone takes all.
         out.weights[i] = kept > 0.0f ? w / kept : (i == 0 ? 1.0f : 0.0f);
@@ -86,10 +110,13 @@
     return out;
 }
 
+// The renderer bends by two bones, so a vertex that fills more slots is folded here too. One that
+// does not keeps its weights as they stand.
 glm::vec3 skin_position(const SkinnedVertex& v, const SkinPalette& palette) {
+    const SkinnedVertex drawn = uses_more_than_two_bones(v) ? with_two_heaviest_bones(v) : v;
     glm::vec3 out(0.0f);
-    for (int i = 0; i < 4; ++i)
-        if (v.weights[i] > 0.0f) out += v.weights[i] * palette.apply(v.bones[i], v.position);
+    for (int i = 0; i < 2; ++i)
+        if (drawn.weights[i] > 0.0f) out += drawn.weights[i] * palette.apply(drawn.bones[i], drawn.position);
     return out;
 }
 
